The tests for `CDPValue` mostly compare what the getters return, and that misses differences in the eight stored bytes. A default value of negative zero would pass, and nothing checks which bytes a new float or long value leaves behind. Also unchecked are NaN and infinity, longs wider than 32 bits, the independence of a copy, and writes through the pointer from `GetDataPtr`. Please extend the `CDPValue` tests to pin down these cases at the byte level, keeping the checks that exist. Callers that copy or patch raw values depend on this storage.

`CDPValue` is an eight-byte storage cell, and its contract is about bytes: a float, a 32-bit long and a double share the same storage, and a setter touches only the bytes of its own member. The present tests mostly look at it through the getters. A getter shows one member's view, so it can return the expected number while bytes outside that view are wrong. I want the tests to look at the whole cell wherever the contract is about the whole cell.

The default value shows the weakness most clearly. `IsZeroByDefault` compares `CDPValue().GetDouble()` with `0.0` and stops there. Floating-point equality treats `-0.0` and `0.0` as equal, so a constructor that stored `0x8000000000000000` would still pass. Under the new check the whole cell must be 0, and that pattern fails. I keep the old comparison and add the float and long views, which must also be zero.

A related gap is a new value that is built from a float or a long. Those constructors fill four bytes, and the header gives the byte array a zero initialiser, so the other four should be zero. No check covers those four bytes directly. With the new expectations, `CDPValue(1.5F)` must be exactly `0x000000003FC00000` and `CDPValue(-1L)` must be exactly `0x00000000FFFFFFFF`. The second case also shows that the sign of a negative long is not spread into the high half of the storage, although `GetLong` returns -1.

The tests already have a way to read the cell, but it is a lambda inside the overlap test. It captures that test's `value` and copies eight bytes from `GetDataPtr(CDPValueInfo::ValueDouble)`. Other tests can't use it, and repeating it in each of them would be noisy. I therefore move the idea to a small function, `BitsOf`, in the anonymous namespace, and let the overlap test use it as well.

`GetDataPtr` is a non-const member, so a function that went through it would need a mutable reference or a copy. A mutable reference rules out temporaries such as `CDPValue(1.5F)`. A copy would make each byte check depend on the copy constructor, which is itself something I want to test. `BitsOf` therefore takes a const reference and copies from the object's own address. The size is eight bytes, and the address test already requires `GetDataPtr` to return the same address for all three kinds, so both routes read the same bytes.

For numbers that `==` handles badly, I compare bit patterns. A NaN never equals itself, so an ordinary `EXPECT_EQ` on the getter would fail even with correct storage, and negative zero has the opposite problem. I start from an integer pattern, turn it into a double with `std::bit_cast`, store it, and compare both the cell and the returned number with the pattern. This needs `<bit>`. The library's own archive header already includes it, so the language version is no obstacle.

The patterns for a double are negative zero, infinity, the smallest positive number and a NaN with a payload. Each goes through the constructor and also through `SetDouble` on an object that held -3.0. I choose a quiet NaN on purpose, because some floating-point units change a signalling NaN when it is merely passed as an argument. That would test the platform instead of this class.

The float cases use the corresponding 32-bit patterns, but they start from a cell that holds 1.0. The high half must then still be `0x3FF00000` after `SetFloat`. For the pattern `0x7FC00001` the full expectation is `0x3FF000007FC00001`. One comparison thus covers both the preserved payload and the untouched neighbouring bytes.

Longs need a separate test. The present lines store 2147483647 and -2147483648, which are the two ends of the 32-bit range, but nothing outside it. The header says that `SetLong` takes the low 32 bits and that `GetLong` sign-extends them. So `0x100000005` must come back as 5, `0x80000000` as -2147483648, and `-0x100000001` as -1.

The width of `long` differs between platforms, so these inputs can't be written as `long` literals everywhere. I considered guarding the test with the size of `long`, but that would leave it empty on systems where `long` has 32 bits. Holding the inputs as `std::int64_t` and casting them avoids the guard. Where `long` is narrow, the cast already drops the high half, and the expected result is the same.

In the overlap test, the two existing expectations, `0x3FF0000000000001` after `SetLong(1)` and `0x3FF000003F800000` after `SetFloat(1.0F)`, stay as they are. What is missing there is the opposite direction, where a double is written over a smaller member. I add `SetDouble(2.0)` at the end, which must leave `0x4000000000000000`. The float and long views are then both zero, because the low half of that pattern is empty.

The assignment test uses `memcmp` to require that source and target are equal. That doesn't say what they are equal to, and it would still pass if assignment damaged both sides in the same way. I keep the `memcmp` and also require the literal `0x3FF0000000000005` in the target. A further test constructs a copy, changes it, and checks that the source keeps its bytes. It pins down that copies are whole and that they don't share storage.

The pointer test currently checks only addresses, and that unknown kinds give null. A non-const `void*` is also an invitation to write, and the getters have to see such writes. I therefore copy a 32-bit -9, then a float 2.5, then a double -0.25 through the matching pointers. After the first write the cell must be `0x3FF00000FFFFFFF7`, since it starts from 1.0. I use `std::memcpy` instead of a cast and an assignment, because the storage is a byte array and a cast would raise aliasing questions.

The constants for cells that a float or a long was written to assume that the low half of the number lies at the lower address, as the present byte expectations in the overlap test already do. I don't try to generalise that here, because it would obscure the literals for no platform these tests serve today. The expectations follow from the header's description and the existing checks, so the library itself needs no change. If one of them did fail, it would point to a difference between the documented storage and the real one, and these tests exist to reveal exactly that.

@@ -7,6 +7,7 @@
  */
 #include <pxdutil/foundation/field_value.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -31,6 +32,13 @@
 // DataType is a plain enum over int, so its values convert to int implicitly.
 static_assert(std::is_same_v<std::underlying_type_t<CDPValueInfo::DataType>, int> &&
               std::is_convertible_v<CDPValueInfo::DataType, int>);
+
+// All eight bytes of a value as one number, whichever member was written last.
+std::uint64_t BitsOf(const CDPValue& value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 TEST(FieldId, IsUnsetByDefault) {
   // 0xFFFF marks an unset field.
@@ -82,6 +90,18 @@
 
 TEST(Value, IsZeroByDefault) {
   EXPECT_EQ(CDPValue().GetDouble(), 0.0);
+  EXPECT_EQ(CDPValue().GetFloat(), 0.0F);
+  EXPECT_EQ(CDPValue().GetLong(), 0L);
+  // -0.0 equals 0.0 too, so only the bytes tell that the default is the positive zero.
+  EXPECT_EQ(BitsOf(CDPValue()), 0U);
+}
+
+TEST(Value, LeavesNoStrayBytesWhenNew) {
+  // A float or a long fills the low four bytes; the other four of a new value are zero, also where
+  // the long is negative.
+  EXPECT_EQ(BitsOf(CDPValue(1.5F)), 0x000000003FC00000U);
+  EXPECT_EQ(BitsOf(CDPValue(-1L)), 0x00000000FFFFFFFFU);
+  EXPECT_EQ(BitsOf(CDPValue(1.5)), 0x3FF8000000000000U);
 }
 
 TEST(Value, HoldsEachKindAsItStands) {
@@ -99,6 +119,51 @@
   EXPECT_EQ(value.GetLong(), -2147483647L - 1);
 }
 
+// The next two compare bit patterns, since a NaN equals nothing and -0.0 equals 0.0. The patterns
+// are negative zero, infinity, the smallest number above zero and a quiet NaN with a payload.
+TEST(Value, KeepsEveryBitOfADouble) {
+  const std::uint64_t patterns[] = {0x8000000000000000U, 0x7FF0000000000000U, 1U,
+                                    0x7FF8000000000001U};
+  for (const std::uint64_t pattern : patterns) {
+    const double number = std::bit_cast<double>(pattern);
+    EXPECT_EQ(BitsOf(CDPValue(number)), pattern);
+    CDPValue value(-3.0);
+    value.SetDouble(number);
+    EXPECT_EQ(BitsOf(value), pattern);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.GetDouble()), pattern);
+  }
+}
+
+TEST(Value, KeepsEveryBitOfAFloat) {
+  const std::uint32_t patterns[] = {0x80000000U, 0x7F800000U, 1U, 0x7FC00001U};
+  for (const std::uint32_t pattern : patterns) {
+    CDPValue value(1.0);
+    value.SetFloat(std::bit_cast<float>(pattern));
+    // The high half is still that of 1.0.
+    EXPECT_EQ(BitsOf(value), 0x3FF0000000000000U | pattern);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value.GetFloat()), pattern);
+  }
+}
+
+TEST(Value, KeepsTheLowHalfOfAWideLong) {
+  struct Sample {
+    std::int64_t given;
+    long kept;
+  };
+  const Sample samples[] = {
+      {0x100000005, 5L},
+      {0x80000000, -2147483647L - 1},
+      {-0x100000001, -1L},
+  };
+  for (const Sample& sample : samples) {
+    CDPValue value(1.0);
+    // Where a long has 32 bits the cast drops the high half already, and the outcome is the same.
+    value.SetLong(static_cast<long>(sample.given));
+    EXPECT_EQ(value.GetLong(), sample.kept) << sample.given;
+    EXPECT_EQ(BitsOf(value) >> 32, 0x3FF00000U) << sample.given;
+  }
+}
+
 TEST(Value, MembersOverlapAndNothingConverts) {
   EXPECT_NE(CDPValue(1.5F).GetDouble(), 1.5);
   // Nothing converts on read: a float 1.5 read as a double is not 1.5, and a float 1.0 read as a
@@ -106,16 +171,16 @@
   EXPECT_EQ(CDPValue(1.0F).GetLong(), 0x3F800000L);
   CDPValue value(1.0);  // 3FF0000000000000
   value.SetLong(1);
-  const auto bits = [&] {
-    std::uint64_t read = 0;
-    std::memcpy(&read, value.GetDataPtr(CDPValueInfo::ValueDouble), sizeof read);
-    return read;
-  };
   // SetLong and SetFloat change only the low four bytes of the double's bit pattern; the high half
   // left by 1.0 stays.
-  EXPECT_EQ(bits(), 0x3FF0000000000001U);
+  EXPECT_EQ(BitsOf(value), 0x3FF0000000000001U);
   value.SetFloat(1.0F);
-  EXPECT_EQ(bits(), 0x3FF000003F800000U);
+  EXPECT_EQ(BitsOf(value), 0x3FF000003F800000U);
+  // SetDouble replaces all eight, so nothing of the float is left in the low half.
+  value.SetDouble(2.0);
+  EXPECT_EQ(BitsOf(value), 0x4000000000000000U);
+  EXPECT_EQ(value.GetFloat(), 0.0F);
+  EXPECT_EQ(value.GetLong(), 0L);
 }
 
 // The memcmp covers all 8 bytes, so the high half that `from` keeps from 1.0 after SetLong(5) must
@@ -128,6 +193,18 @@
   EXPECT_EQ(std::memcmp(to.GetDataPtr(CDPValueInfo::ValueLong),
                         from.GetDataPtr(CDPValueInfo::ValueLong), 8),
             0);
+  // The long 5 below the high half of 1.0.
+  EXPECT_EQ(BitsOf(to), 0x3FF0000000000005U);
+}
+
+TEST(Value, CopyIsWholeAndStandsApart) {
+  CDPValue from(1.0);
+  from.SetLong(5);
+  CDPValue copy(from);
+  EXPECT_EQ(BitsOf(copy), 0x3FF0000000000005U);
+  copy.SetDouble(-3.0);
+  EXPECT_EQ(copy.GetDouble(), -3.0);
+  EXPECT_EQ(BitsOf(from), 0x3FF0000000000005U);
 }
 
 TEST(Value, GivesOneAddressForTheThreeKindsAndNullForOthers) {
@@ -139,6 +216,24 @@
   // Any DataType outside 0 to 2, such as 3 or -1, gives nullptr.
   EXPECT_EQ(value.GetDataPtr(static_cast<CDPValueInfo::DataType>(3)), nullptr);
   EXPECT_EQ(value.GetDataPtr(static_cast<CDPValueInfo::DataType>(-1)), nullptr);
+}
+
+// What is written through the address is what the getters read, and the width of the write decides
+// how much of the earlier value is left.
+TEST(Value, ShowsWhatIsWrittenThroughItsAddress) {
+  CDPValue value(1.0);
+  const std::int32_t count = -9;
+  std::memcpy(value.GetDataPtr(CDPValueInfo::ValueLong), &count, sizeof count);
+  EXPECT_EQ(value.GetLong(), -9L);
+  EXPECT_EQ(BitsOf(value), 0x3FF00000FFFFFFF7U);
+  const float price = 2.5F;
+  std::memcpy(value.GetDataPtr(CDPValueInfo::ValueFloat), &price, sizeof price);
+  EXPECT_EQ(value.GetFloat(), 2.5F);
+  EXPECT_EQ(BitsOf(value), 0x3FF0000040200000U);
+  const double number = -0.25;
+  std::memcpy(value.GetDataPtr(CDPValueInfo::ValueDouble), &number, sizeof number);
+  EXPECT_EQ(value.GetDouble(), -0.25);
+  EXPECT_EQ(BitsOf(value), 0xBFD0000000000000U);
 }
 
 TEST(ValueInfo, StartsAsZeros) {
